When a ProgramMaker ends while programs are still being made, the handlers it was given live on. They stay for as long as the driver needs, which can be many seconds, and what they captured may then be released on a thread beside the main one. An order that was parked and never begun is kept just as long, together with its device. Handlers belong to the main thread. When a maker ends, all handlers it still holds should be released right there, and a parked order should go with them. Orders already begun should still end alone, without an answer.

The destructor of ProgramMaker does two things today: it sets shared_->maker to nullptr and hasEnded to true. That is enough to keep an answer from being delivered, because the thread returns when it sees hasEnded, and the queued call returns when it finds no maker. It does nothing about the orders themselves. Each Order still holds its Handler, and the only code that takes the handler out is hand(), which is not reached on either of those two early returns.

So the question is who destroys the handler. The work given to runBeside captures both order and shared. If the maker ends during makeProgram, the thread finishes, sees hasEnded and returns, and its captures are then the last owners of the order. The handler, with everything it captured, is destroyed on that thread. A handler is called on the main thread and probably captures things that belong there, so their destructors can run on the wrong thread, many seconds after the maker ended.

The parked order has a related problem. It sits in Shared::waiting, and the destructor does not reset that pointer. Shared lives until the last thread lets go of it, so an order that can no longer begin keeps its compiled shader, its device and its handler until then. If a thread is the last owner of Shared, that handler is also released off the main thread.

Take a maker with three orders at work and a fourth one parked, where each handler captures a copy of the same shared_ptr and the caller keeps one more. Its use_count is 5. With the present destructor it is still 5 when the destructor returns, as long as the three drivers are busy, and it falls only as threads end. With the new destructor it is 1 on return. The parked order's reference to its device is gone at the same moment.

Resetting waiting in the destructor solves the parked case, but the maker has no way to reach the orders that have begun, since only the closures hold them. I therefore let Shared keep a vector of the begun orders. begin() adds the order before the thread starts, and the queued call erases it. The destructor calls a function on Shared that empties both places and makes each begun order give up its handler. The order itself may live on with its thread, which still needs compiled, device, lock and answer.

The vector should own the orders and not hold weak_ptr. With weak references, a thread could see hasEnded, return and drop the last reference just before the destructor gets to that order, and the handler would again be destroyed on the thread. Setting the flag after clearing the handlers would avoid that too, but then correctness would rest on the order of two statements. With ownership in the vector, a thread that ends early only lowers a count, and the main thread still finds the order intact. No reference cycle arises between Order and Shared, because an Order has no pointer to Shared.

Clearing the handler needs no lock. The thread's work reads compiled and device and writes answer under the mutex, but it never touches handler. The destruction of the Order is the only other access, and it cannot happen while the main thread holds a reference through the vector. Taking order->lock would even be harmful, because the thread releases the device under that lock and the destructor might have to wait for it. The vector itself is used on the main thread alone, like waiting, so it needs no protection either.

Two edge cases deserve care. An order whose answer make() has already taken stays in the vector until its queued call runs. Its handler is empty by then, so dropping it a second time does nothing. The other case is a handler that ends the maker while it runs. The queued call erases the order before hand(), and hand() moves the handler out before calling it, so the destructor does not touch the function that is running. I also move both containers out of Shared before releasing anything, so that code running in a captured object's destructor finds them already empty.

While the maker lives, delivery is unchanged. With one slow order the vector holds one entry, the queued call reduces it to none, begins the waiting order if there is one, and hands over the answer as before. The counting in atWork is not affected, and the early return on hasEnded stays, since it still saves posting a useless event.

A test should pin down the moment and the thread of the release. It can give the maker orders whose handlers capture an object that records the thread on which it is destroyed, end the maker while work is going on, and check that every such object is already gone when the destructor returns, that each was destroyed on the main thread, and that no handler was called. One further order beyond the limit covers the parked case, where the use_count of the device can be checked as well.

@@ -4,7 +4,9 @@
  * orders are at work, a further one is parked in Shared::waiting, replacing any order parked
  * before it, and is begun when a running one finishes. Order holds the work and its answer under a
  * mutex, and isTaken keeps the handler from being called twice. Shared outlives the maker, so that
- * threads still at work can see that it has ended.
+ * threads still at work can see that it has ended. It also keeps the orders begun, so that a maker
+ * that ends can take their handlers from them: what a handler captured is released on the main
+ * thread, not on one that made a program.
  */
 #include "GlassHob/model/ProgramMaker.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace glasshob {
 
@@ -55,14 +58,32 @@
         const Answer what = *std::exchange(answer, std::nullopt);
         to(what);
     }
+
+    // Releases the handler without a call. The thread at work never touches it, so this takes no
+    // lock and does not wait for the driver.
+    void forget() {
+        const Handler gone = std::exchange(handler, {});
+    }
 };
 
-// For the main thread, but what is atomic. Empty of its maker once that has ended.
+// For the main thread, but what is atomic. Empty of its maker and of all orders once that has ended.
 struct ProgramMaker::Shared {
     ProgramMaker* maker = nullptr;
     std::shared_ptr<Order> waiting;
+    // The orders begun whose queued call has not run yet. Owned here too, so that a thread that
+    // ends is never the last to hold an order that still has its handler.
+    std::vector<std::shared_ptr<Order>> begun;
     std::atomic<int> atWork = 0;
     std::atomic<bool> hasEnded = false;
+
+    // For the end of the maker. The waiting order goes as a whole; those begun lose their handlers,
+    // and the rest of them ends with their threads.
+    void dropOrders() {
+        // Moved out first, so that what runs while a handler is released finds nothing here.
+        const std::shared_ptr<Order> parked = std::exchange(waiting, nullptr);
+        const std::vector<std::shared_ptr<Order>> running = std::exchange(begun, {});
+        for (const std::shared_ptr<Order>& order : running) order->forget();
+    }
 };
 
 ProgramMaker::ProgramMaker(std::chrono::milliseconds patience)
@@ -73,6 +94,8 @@
 ProgramMaker::~ProgramMaker() {
     shared_->maker = nullptr;
     shared_->hasEnded = true;
+    // Here and now, as the threads may go on for many seconds.
+    shared_->dropOrders();
 }
 
 void ProgramMaker::make(CompiledShader compiled, std::shared_ptr<gpu::Device> device, Handler handler) {
@@ -100,6 +123,8 @@
 void ProgramMaker::begin(std::shared_ptr<Order> order) {
     ++shared_->atWork;
     shared_->waiting.reset();
+    // Until its queued call runs, or the maker ends.
+    shared_->begun.push_back(order);
     runBeside([order = std::move(order), shared = shared_] {
         Answer answer = makeProgram(std::move(order->compiled), order->device);
         {
@@ -110,12 +135,15 @@
             --shared->atWork;
         }
         order->done.notify_all();
-        // After the maker has ended, nobody receives the answer.
+        // After the maker has ended, nobody receives the answer. The handler is the maker's to
+        // release, not this thread's.
         if (shared->hasEnded) return;
         QMetaObject::invokeMethod(
             qApp,
             [order, shared] {
                 if (!shared->maker) return;
+                // Before the handler runs, which may end the maker.
+                std::erase(shared->begun, order);
                 // The slot just freed goes to the order that has been waiting, if any.
                 if (shared->waiting) shared->maker->begin(shared->waiting);
                 if (!order->isTaken) order->hand();
